A caller of Http_BuildRequestHeaders whose own header text has an Accept or Accept-Encoding line still gets the client's default line sent beside it, so a narrower wish such as "identity" has no reliable effect. The caller's line should replace the client's default of that name.

Http_BuildRequestHeaders writes client->acceptLine whenever that handle exists, and it writes "deflate, gzip" under HDR_ACCEPT_ENCODING whenever the mask allows it. The caller's text is then appended unchanged. Neither condition looks at that text, so a request can carry two lines of the same name. HTTP lets a recipient join such lines into one list, which means the client's wider offer stays in force beside the caller's narrower one.

Clearing the Accept-Encoding bit in the client's header mask would suppress the default, but it does so for the client's other requests too, and the Accept line does not consult the mask at all. Http_SetHeader is probably enough for callers that set one header after building, and the fetch glue uses it that way, but the same glue also passes a block of extra text into the build call. I therefore let that text decide, one name at a time. HasHeaderLine already serves this purpose for caller-supplied body headers, and it matches only at line starts, so a mention inside another header's value does not count.

Take callerText "Accept-Encoding: identity" with its CR LF. At present the request holds "Accept-Encoding: deflate, gzip" followed by the caller's line, and the server may still compress. With the new conditions only the identity line goes out, while the default Accept line stays, because the searched name "Accept:" includes its colon and does not match "Accept-Encoding:". In the same way, "Accept: text/html" replaces acceptLine and leaves "deflate, gzip" in place.

With callerLength 0 both searches find nothing, so the two defaults are written as before. A test should pin down each name alone, both together, lower-case spelling, and the name inside another header's value. The HttpClient record describes acceptLine as written into every request, and that remark will need a follow-up. I still have to check that no owner stores further header lines in that handle, since they would be left out with it.

@@ -614,7 +614,15 @@
   // limit at the end.
   int32_t requestLine = c.length;
   txn->state = 2;  // building reports code 0, not the state
-  if (ok && client->acceptLine != nullptr) ok = Buf_AppendStrHandle(h, &c, client->acceptLine);
+  // An Accept or Accept-Encoding line in the caller's text replaces the client's own line of that
+  // name. Sent together, the two would count as one list, and the client's wider offer would undo
+  // the caller's narrower one. Only line starts are searched, in any case, so the name inside
+  // another header's value does not count.
+  const bool callerHasAccept = HasHeaderLine(callerText, callerLength, "Accept:");
+  const bool callerHasCoding = HasHeaderLine(callerText, callerLength, "Accept-Encoding:");
+  if (ok && !callerHasAccept && client->acceptLine != nullptr) {
+    ok = Buf_AppendStrHandle(h, &c, client->acceptLine);
+  }
   if (ok && MaskAllows(client, HDR_HOST)) {
     ok = Buf_AppendBytes(h, &c, "Host: ", 6) && Buf_AppendBytes(h, &c, hostCopy, hostLength) &&
          (!explicitPort || (Buf_AppendChar(h, &c, ':') && Buf_AppendBytes(h, &c, port, portLength))) &&
@@ -672,7 +680,11 @@
       ok = AppendHeader(h, &c, HDR_CONNECTION, "Keep-Alive", 10);
     }
   }
-  if (ok && MaskAllows(client, HDR_ACCEPT_ENCODING)) ok = AppendHeader(h, &c, HDR_ACCEPT_ENCODING, "deflate, gzip", 13);
+  // A caller that names its own codings, "identity" for an unpacked answer among them, is not
+  // overruled by the client's offer.
+  if (ok && !callerHasCoding && MaskAllows(client, HDR_ACCEPT_ENCODING)) {
+    ok = AppendHeader(h, &c, HDR_ACCEPT_ENCODING, "deflate, gzip", 13);
+  }
   // Appended unchanged, so the caller's lines must bring their own CR LF endings.
   if (ok && callerLength > 0) ok = Buf_AppendBytes(h, &c, callerText, callerLength);
   // Runs on failure too, because the cursor has to be ended and both pinned texts unlocked before
